The garbage collection benchmark prints timings even when the work behind them failed. Errors from prune passes, entry files that cannot be written and entries found missing while being held all go unnoticed, so the medians can describe work that never happened. Any such failure, or an entry folder that cannot be created, should end the run with a clear message and a failing status, leaving no state directory behind.

The benchmark throws away every answer that would tell it whether a measurement means anything. Both calls to `solver::Prune` are cast to `void`, although `Prune` returns a `Result<PruneReport>` whose error carries a message. The boolean from `solver::Hold` is dropped as well, and the entry files are written through temporary `std::ofstream` objects whose state nobody looks at. `fs::create_directories` is the exception: in its throwing form a failure does stop the program, but as an uncaught exception, and the state directory stays in the parent folder.

Two cases show the effect. If `Prune` returns an error with the message "cannot read index" after a fraction of a millisecond, the present code stores that fraction as the time of a pass, and the median looks excellent. With the change, the program prints "prune pass failed: cannot read index" after its own name and exits with 1. If the disk fills up while file `f7` of an entry is being written, the present loop carries on and later measures a smaller tree than the one asked for. With the change, the run ends with "cannot write" and the full path of that file.

The shared `bench::Check` already prints a message with the program's name and exits with 1, so I want to reuse it. Calling it directly is not enough, because `std::exit` skips the cleanup at the end of `main` and would leave up to thousands of small folders behind. A small helper, `Abandon`, therefore removes `store.root()` first and then calls `Check`. The message is built before the removal, so the cleanup cannot disturb it. The prune check goes into `PruneSeconds`, since the first pass and the later passes need the same treatment, and `main` keeps passing `keep_all` to it.

The checks must not distort the timings. In `PruneSeconds` only the assignment of the report happens inside the timed function, and the test of the result comes after it. For holding, the timed loop only adds to an integer counter, and the comparison follows once the time is taken. For the files, I close the stream explicitly before testing it, because 100 bytes probably sit in the buffer until then and a failed write would otherwise surface only in the destructor, where it is lost. `create_directories` moves to the overload with an `std::error_code`, so that its failure takes the same route as the others.

`Hold` answers whether the path exists, not whether the lock was obtained, so the new check catches entries that have vanished and nothing more. That is still worth having, because `keep_all` has a limit of `UINT64_MAX` and no pass should evict anything. A successful run goes through the same steps in the same order as today. To verify the failure path, I would point the benchmark at a very small file system and check three things: the message names the file or folder, the exit status is 1, and the state directory is gone.

@@ -27,6 +27,21 @@
 using korvane::bench::Median;
 using korvane::bench::Seconds;
 
+// Removes the benchmark's state directory, then ends the program with what went wrong.
+void Abandon(const solver::Store& store, const std::string& what) {
+  std::error_code ec;
+  fs::remove_all(store.root(), ec);
+  korvane::bench::Check(false, what);
+}
+
+// Seconds one prune pass takes; a pass that fails ends the benchmark.
+double PruneSeconds(const solver::Store& store, const solver::PruneOptions& options) {
+  Result<solver::PruneReport> report;
+  double seconds = Seconds([&] { report = solver::Prune(store, options); });
+  if (!report) Abandon(store, "prune pass failed: " + report.error().message);
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,19 +64,29 @@
   std::vector<std::string> paths;
   for (int e = 0; e < entries; e++) {
     std::string dir = root + "/" + folders[e % 3] + "/" + digest::HexOf(std::to_string(e));
-    fs::create_directories(dir);
-    for (int f = 0; f < files; f++) std::ofstream(dir + "/f" + std::to_string(f)) << std::string(100, 'x');
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) Abandon(*store, "cannot create " + dir + ": " + ec.message());
+    for (int f = 0; f < files; f++) {
+      std::string file = dir + "/f" + std::to_string(f);
+      std::ofstream out(file);
+      out << std::string(100, 'x');
+      out.close();
+      if (!out) Abandon(*store, "cannot write " + file);
+    }
     paths.push_back(dir);
   }
   const solver::PruneOptions keep_all{.limit = UINT64_MAX};
-  double first = Seconds([&] { (void)solver::Prune(*store, keep_all); });
+  double first = PruneSeconds(*store, keep_all);
   std::vector<double> later, holding;
   for (int r = 0; r < runs; r++) {
-    later.push_back(Seconds([&] { (void)solver::Prune(*store, keep_all); }));
+    later.push_back(PruneSeconds(*store, keep_all));
+    int missing = 0;
     holding.push_back(Seconds([&] {
       solver::HoldScope scope;
-      for (const auto& p : paths) solver::Hold(*store, p);
+      for (const auto& p : paths) missing += !solver::Hold(*store, p);
     }));
+    if (missing > 0) Abandon(*store, std::to_string(missing) + " entries were missing when held");
   }
   std::printf("entries %d (%d files each)\n", entries, files);
   std::printf("first prune pass (measures every entry): %.1f ms\n", first * 1e3);
